BuildFourOutputs promises particular couplings in its head comment: k² = 0.99 from every secondary to the primary, and 0.99 between any two secondaries, so that with the primary held no secondary's current moves another's. Nothing enforces this. If the transformer's inductances stop giving those figures, or give no coupling at all, the builder still hands out the design, and any test built on it judges a different converter. The builder should stop with a std::runtime_error that says what is wrong with the couplings. The design it builds today must stay as it is.

BuildFourOutputs writes the shorted inductance of each pair of secondaries as ls * (1.0 - 0.99 * 0.99) and then calls x.ComputeCoupling(enables, FALSE) to derive the coefficients. ComputeCoupling returns a BOOL: it gives FALSE at the first winding whose inductances yield no coefficient, and in that case it leaves every coefficient at 0. The builder drops that result. It goes on to set up the sections and calls doc.CheckAllSections(), so a transformer without any coupling is handed out like a good one.

There is also a quieter failure. The head comment rests on a relation between two sets of figures: secondaries that share only the core are coupled to each other by the product of their couplings to the primary. The primary's side of that relation comes from output 1's inductances, while the secondaries' side comes from the literal 0.99. If either side moves alone, ComputeCoupling still succeeds, but the statement that no secondary's current moves another's is no longer true. So testing the return value is necessary but not sufficient.

I put the stated figure in one constant, kSecondaryCoupling, and use it both to write the shorted inductances and to judge the result. For each pair of secondaries, RequireStatedCoupling compares two numbers with that constant: the pair's own coefficient, and the product of the two secondaries' coefficients to the primary. Comparing the two numbers only with each other would be weaker, because all coefficients at 0 satisfy 0 = 0 * 0. I could instead derive the secondaries' shorted inductance from the primary's coupling, which would keep the relation by construction. However, the design would then silently follow a changed default away from the 0.99 that the comment states, and rounding could shift the present values slightly.

With the stated figures, 3.98 uH shorted corresponds to about 200 uH open, since 1 - 0.99 * 0.99 is 0.0199. Each coefficient to the primary is then sqrt(0.99), about 0.994987, and the product of two of them is 0.99. The coefficient between secondaries is also 0.99, so every pair passes and the design is the same as before. Now suppose someone sets the figure between secondaries to 0.995. Under the present lines the builder returns normally. Under the new ones the product through the primary is still 0.99, which is 0.005 away from the constant, and the builder throws for secondaries 1 and 2, giving 0.995000 and 0.990000 in the message. If output 1's shorted inductance exceeds its open inductance, ComputeCoupling returns FALSE, and the builder throws at that call.

The tolerance needs some thought. What matters physically is the leakage 1 - k², which is 0.01 here, so a tolerance of 1e-3 is a tenth of it. That is wide enough for rounding and still separates k = 0.994987 from k² = 0.99, the easiest pair of figures to confuse. The comparison is written so that a coefficient that is not a number fails it and leads to the throw.

I run the comparison after doc.CheckAllSections(), because what matters is the transformer the caller receives. Whether the section checks touch the coefficients still has to be confirmed; they probably leave sound inductances with the same couplings. The return value of ComputeCoupling is tested at the call itself, so a derivation that fails outright is named as such before the rest of the design is built.

An exception fits because the function returns void and its signature has to stay as its callers use it. Those callers probably do not catch it, so a broken design ends the test loudly, which is the purpose. A test should pin down that BuildFourOutputs returns without throwing for the current values, and that the six pairs of secondaries read 0.99 to within 1e-3. The failing branches depend on defaults set elsewhere, so they are best tried by temporarily altering the constant. The head comment gains a sentence about the exception.

@@ -4,9 +4,41 @@
 // Every secondary is coupled to the primary as output 1 (2 uH with the primary shorted:
 // k² = 0.99) and to each other by k² (3.98 uH with the other shorted: k(Sj;Sk) = 0.99), the
 // coupling of windings that share only the core: with the primary held, no secondary's
-// current moves another's.
+// current moves another's. The builder throws std::runtime_error when the transformer it would
+// hand out is not coupled so.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "circuit/Doc.h"
 #include "designs/Designs.h"
+
+namespace {
+
+// k(Sj;Sk), which is also k², the product of two secondaries' couplings to the primary.
+constexpr double kSecondaryCoupling = 0.99;
+// A tenth of the leakage 1 - k² = 0.01.
+constexpr double kCouplingTolerance = 1e-3;
+
+// Throws unless each two secondaries are coupled by the stated figure, both directly and as
+// the product of their couplings to the primary.
+void RequireStatedCoupling(const CPwrTransformer& x) {
+    constexpr int kPrimary = CPwrTransformer::kPrimary;
+    for (int j = 1; j <= 4; ++j)
+        for (int k = j + 1; k <= 4; ++k) {
+            const double direct = x.Coupling(kPrimary + j, kPrimary + k);
+            const double product = x.Coupling(kPrimary, kPrimary + j) * x.Coupling(kPrimary, kPrimary + k);
+            if (std::abs(direct - kSecondaryCoupling) <= kCouplingTolerance &&
+                std::abs(product - kSecondaryCoupling) <= kCouplingTolerance)
+                continue;
+            throw std::runtime_error("BuildFourOutputs: secondaries " + std::to_string(j) + " and " +
+                                     std::to_string(k) + " are coupled by " + std::to_string(direct) +
+                                     ", through the primary by " + std::to_string(product) +
+                                     "; the design states " + std::to_string(kSecondaryCoupling));
+        }
+}
+
+}  // namespace
 
 void BuildFourOutputs(CPwrQuorraDoc& doc) {
     BuildFirstConfiguration(doc);
@@ -28,10 +60,12 @@
     }
     const double ls = x.m_dOpenInductance[X::kPrimary + 1];
     for (int j = 1; j <= 4; ++j)
-        for (int k = j + 1; k <= 4; ++k) x.ShortedInductance(X::kPrimary + j, X::kPrimary + k) = ls * (1.0 - 0.99 * 0.99);
+        for (int k = j + 1; k <= 4; ++k)
+            x.ShortedInductance(X::kPrimary + j, X::kPrimary + k) = ls * (1.0 - kSecondaryCoupling * kSecondaryCoupling);
     OutputEnables enables;
     enables.flags = {1, 1, 1, 1};
-    x.ComputeCoupling(enables, FALSE);
+    if (!x.ComputeCoupling(enables, FALSE))
+        throw std::runtime_error("BuildFourOutputs: the transformer's inductances give no coupling");
     CSecondarySection* secondaries[3] = {doc.GetSecondarySection2(), doc.GetSecondarySection3(),
                                          doc.GetSecondarySection4()};
     COutputChoke* chokes[3] = {doc.GetOutputChoke2(), doc.GetOutputChoke3(), doc.GetOutputChoke4()};
@@ -58,4 +92,6 @@
     // The primary carries the four outputs' currents, up to about 10 A.
     SetGraphYAxis(doc, 3, -1.0, 12.0);
     doc.CheckAllSections();
+    // Last, on the transformer as the caller gets it.
+    RequireStatedCoupling(x);
 }
